A text of more than 256 characters has its lines laid out again whenever the layout is dirty, even if only the maximum height changed or the same long text returns after a short one was shown. Line breaking is the expensive step. Returning to unchanged long text, or changing only its vertical placement, should not pay for it again. Measures and drawing must stay as they are.

When the layout is dirty, Update splits on the text length. A text of up to kMaxCachedText characters gets a TKey and is looked up in Cache. A longer text goes to the else branch, which calls LayOut on the single Uncached slot without checking what the slot already holds. That slot often holds exactly the lines needed. The maximum height is read only after the branch, into maxH, so it probably affects just the placement of the finished block. The setters probably mark the layout dirty for a height change just as they do for a new text, so the cost is the same in both cases. The canvas text code sets vertical alignment, word wrap and horizontal alignment on one shared layout, so this path is probably used repeatedly.

TKey already describes what the lines depend on, and it has an equality comparison. I therefore build the key for both branches and keep the key of the long text beside Uncached. LayOut then runs only if the slot is empty or the keys differ. Raising kMaxCachedText would also avoid repeated work, but it would let up to 64 long layouts stay in memory. A second dirty flag for placement would handle a height change, but not the return to a long text after a short one. Keeping the key with the slot handles both and still holds one long layout.

Take a 1000-character text with word wrap, a maximum width of 300 and a maximum height that goes from 400 to 500. At present the else branch calls LayOut again for the same width of 300. With the stored key, both keys contain the width 300 and are equal, so LayOut is skipped and maxH still becomes 500. Now let the same layout show a 20-character label and then return to the long text. The label only points Current into Cache and leaves Uncached alone, yet today the return lays out all 1000 characters again. With the stored key, the slot is recognised and reused.

The width needs care. For a short text with leading alignment and no wrap, the key stores 0 in place of the width, and I leave that rule alone. A long text always keeps its real width in the key, because LayOut takes the starting left edge of the box from the maximum width, and a negative width could otherwise leave a stale edge behind. A width change from 300 to 310 therefore still lays a long text out anew. Comparing keys may read the whole text, but that is far cheaper than shaping it and breaking its lines.

A test should compare TextRect on a reused layout with TextRect on a fresh one that has the same settings, using a text of at least 257 characters. It should change only the maximum height, only the vertical alignment, and then the width. It should also switch from the long text to a short one and back, and from one long text to another of equal length, so that a stale slot would show up.

@@ -167,7 +167,9 @@
     static constexpr qsizetype kMaxCachedText = 256;
 
     std::unordered_map<TKey, std::unique_ptr<TLaidOut>, TKeyHash> Cache;
+    // The last longer text that was laid out, and the settings its lines were made with.
     std::unique_ptr<TLaidOut> Uncached;
+    TKey UncachedKey;
     // Points into Cache or into Uncached; Update may clear the cache and then always sets this
     // again.
     TLaidOut* Current = nullptr;
@@ -234,12 +236,15 @@
         if (!Dirty)
             return;
         Dirty = false;
-        if (owner.FText.size() <= kMaxCachedText) {
-            // With leading alignment and no wrap the lines do not depend on the width. The key
-            // then stores 0, so texts that differ only in maximum width share one entry.
-            const bool widthMatters = owner.FWordWrap || owner.FHAlign != TTextAlign::Leading;
-            TKey key { owner.FText, owner.FFamily, owner.FPixelSize, owner.FStyle, owner.FStretch, owner.FWordWrap, owner.FHAlign,
-                widthMatters ? owner.FMaxSize.Width : 0.0f };
+        const bool isShort = owner.FText.size() <= kMaxCachedText;
+        // With leading alignment and no wrap the lines do not depend on the width. The key of a
+        // short text then stores 0, so texts that differ only in maximum width share one entry.
+        // The key of a longer text always keeps the width, because LayOut starts the left edge
+        // of the box from it.
+        const bool widthMatters = !isShort || owner.FWordWrap || owner.FHAlign != TTextAlign::Leading;
+        TKey key { owner.FText, owner.FFamily, owner.FPixelSize, owner.FStyle, owner.FStretch, owner.FWordWrap, owner.FHAlign,
+            widthMatters ? owner.FMaxSize.Width : 0.0f };
+        if (isShort) {
             auto known = Cache.find(key);
             if (known == Cache.end()) {
                 // When full, the whole cache is dropped rather than one entry, which keeps it at
@@ -252,11 +257,15 @@
             }
             Current = known->second.get();
         } else {
-            // Texts longer than 256 characters are laid out anew into one reused slot each time
-            // the layout is dirty.
-            if (!Uncached)
-                Uncached = std::make_unique<TLaidOut>();
-            LayOut(owner, *Uncached);
+            // Texts longer than 256 characters share one slot. It is laid out anew only when the
+            // key differs, so a new maximum height or vertical alignment keeps the lines, and so
+            // does a short text shown in between.
+            if (!Uncached || key != UncachedKey) {
+                if (!Uncached)
+                    Uncached = std::make_unique<TLaidOut>();
+                LayOut(owner, *Uncached);
+                UncachedKey = std::move(key);
+            }
             Current = Uncached.get();
         }
         const qreal maxH = owner.FMaxSize.Height;
